Make the number text helpers agree with each other and stop depending on the locale. FormatFixed takes its decimal separator from the C locale, so under a comma locale it can write "2,50", which ParseDouble then silently reads as 2. ParseDouble also rejects a text such as "5e" or "5eggs", although a readable 5 stands at its start. ParseInt skips whatever leading whitespace the locale defines.

FormatFixed should write '.' in any locale, ParseDouble should accept the number before an incomplete exponent, and ParseInt should skip just the standard ASCII whitespace. Ordinary results must stay as they are.

FormatFixed, ParseDouble and ParseInt are supposed to be the two directions of one conversion, but each of them currently follows its own rules. FormatFixed passes "%.*f" to CString::Format, ParseDouble extracts from a stream imbued with the classic locale, and ParseInt relies on strtol. Only ParseDouble takes a position on the locale, and its comment says so: '.' is the decimal point whatever the global locale is.

The writing side makes no such promise. CString::Format has printf semantics, so it probably ends in a vsnprintf call, and printf takes the decimal separator from the LC_NUMERIC part of the C locale. Whether the program pins that category at startup still has to be checked. A helper this small should not depend on the answer, because a GUI toolkit or a library can call setlocale on its own.

The mismatch does its damage silently. Under a comma locale, FormatFixed with the value 2.5 and two decimals gives "2,50". ParseDouble then reads that text in the classic locale, stops at the comma, returns true and stores 2. The caller gets no failure to react to, only a wrong value. With the new lines the text is "2.50" in any locale, and reading it back gives 2.5.

The second problem sits inside ParseDouble. Stream extraction of a double first collects the characters that could belong to a number and then converts the collected field as a whole. An 'e' after a digit is collected as the start of an exponent. For "5eggs" the field is therefore "5e", its conversion fails, in.fail() is true and the function returns false. The caller loses a perfectly readable 5. By contrast, "5 eggs" works, because the blank ends the field.

Which other letters are collected also depends on the standard library. A strict reading of the rules allows hexadecimal letters into the field, so "3cm" can fail with one library and give 3 with another. I would rather decide in this code where a number ends than inherit that difference.

So I add a small scanner that finds the end of the decimal number at the start of a text: an optional sign, digits, an optional fraction and an exponent that counts only when it has digits. SkipExponent returns its starting position when the exponent is incomplete, so "5e", "5e+" and "5eggs" all end right after the 5. ParseDouble then gives the stream exactly that stretch of text, and the stream has nothing left to misjudge.

I keep the stream for the conversion itself instead of replacing it with strtod or std::from_chars. strtod takes its decimal point from the C locale, which is the very dependency I want to remove. std::from_chars for double is still missing from some standard libraries in use. Keeping the classic stream also keeps the rounding and the range handling: "1e999" is a complete number for the scanner, so it reaches the stream, overflows there and still makes the function return false without touching out.

The scanner has to accept what the stream accepts today. ".5" and "5." both count, since a digit on either side of the point is enough, while a lone "." or "-" gives no number. If no digit is found, SkipDecimalNumber returns its start, and ParseDouble returns false before it builds a stream. A null pointer is still treated as an empty text, and out is still written only on success.

For FormatFixed I use an ostringstream with the same classic locale, std::fixed and the requested precision. That gives the digits of "%.*f", including the rounding: -2.5 with 0 decimals remains "-2". One detail of printf needs care. A negative precision there is treated as if none were given, which means six decimals, whereas a stream makes no such promise. I map a negative count to 6 explicitly so that such a call keeps its result.

An alternative for the writing side is to keep the CString::Format call and replace the separator afterwards with the one localeconv reports. That works only if the locale does not change between the two calls, and it has to cope with separators longer than one byte. Writing with the right locale from the start is shorter and mirrors the reader.

ParseInt has a milder form of the same dependency, because strtol skips whatever isspace accepts in the current C locale. In a single-byte locale that can include bytes beyond ASCII. It also returns long, whose width varies, and that is why the present code needs two clamps and a comment about which of them matters where. With the scanner's helpers available, a direct loop is simpler: skip the six standard whitespace characters, take a sign, then accumulate digits.

The loop clamps the magnitude after every digit. The limit is INT_MAX for a positive number and one more than that for a negative one, so -2147483648 is reached exactly. Since the magnitude never exceeds 2147483648 before it is multiplied by ten, the long long arithmetic cannot overflow, however many digits follow. "99999999999" gives 2147483647 under the present lines and under the new ones, "-7abc" gives -7 in both cases, and a text without digits still gives 0.

Around these three functions little else has to move. The digit test in HexDigitOrZero is the one the scanner needs, so both use one helper and the hexadecimal result is unaffected. cstdlib goes once strtol is no longer called, while algorithm, iomanip and string come in. The comment at the top of the file should state the locale rule, since it already describes how unreadable number text is treated. The signatures stay as they are, so callers such as the motion dialog, which reads a speed from list text with ParseDouble, compile unchanged.

A test should pin down the new cases and the old boundaries. For ParseDouble, "5e", "5e+" and "5eggs" should return true with 5, "5e2" should give 500, and "." and "1e999" should return false with out unchanged. For FormatFixed, a check under a comma locale is the valuable one, but it has to be skipped where no such locale is installed. For ParseInt, the two int limits, one step beyond each of them and a lone sign cover the new loop.

I deliberately leave a comma as a terminator when reading: "2,5" still gives 2. Accepting it as a decimal separator would change the result for texts in which a comma separates values, and once the writer always uses '.', the helpers no longer produce such text themselves.

@@ -1,18 +1,23 @@
 /*
  * Mostly independent helpers that take colours apart and rebuild them, read and write numbers,
  * scale steps by held keys, draw random values and build list lines. Unreadable number text gives
- * zero or leaves the output alone instead of raising an error. Key state arrives through a
+ * zero or leaves the output alone instead of raising an error. FormatFixed, ParseDouble and
+ * ParseInt work the same under every locale: the decimal point is '.', leading blanks are the
+ * ASCII ones, and the number at the start of a text is read up to its last complete part, so that
+ * a finite value written by FormatFixed can be read back. Key state arrives through a
  * callback, so nothing here asks the keyboard itself. The two transform functions pair up:
  * SetRotationTransform returns the earlier graphics mode, which a caller can hand to
  * ResetWorldTransform after drawing.
  */
 #include "core/SmallUtilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "core/RealFunctions.h"
 #include "core/Tolerance.h"
@@ -35,9 +40,56 @@
     *colour = RGB(parts[0], parts[1], parts[2]);
 }
 
+static bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool IsSign(char c) { return c == '+' || c == '-'; }
+
+static const char* SkipBlanks(const char* p)
+{
+    // The blanks are spelled out because std::isspace follows the C locale. The range from '\t'
+    // to '\r' also holds '\n', '\v' and '\f'.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+static const char* SkipDigits(const char* p)
+{
+    while (IsDecimalDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the exponent at p, or p itself when there is none or it has no digits.
+static const char* SkipExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digits = p + 1;
+    if (IsSign(*digits))
+        ++digits;
+    const char* end = SkipDigits(digits);
+    return end == digits ? p : end;
+}
+
+// The end of the longest decimal number that starts at p, or p itself when none does.
+static const char* SkipDecimalNumber(const char* p)
+{
+    const char* whole = IsSign(*p) ? p + 1 : p;
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    return hasDigits ? SkipExponent(end) : p;
+}
+
 static int HexDigitOrZero(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 55;
@@ -58,12 +110,23 @@
 
 void FormatFixed(const double& value, CString& out, int decimals)
 {
-    out.Format("%.*f", decimals, value);
+    std::ostringstream text;
+    // printf would take the decimal separator from the C locale; ParseDouble reads only '.'.
+    text.imbue(std::locale::classic());
+    // As in printf, a negative precision counts as none given, which means 6 decimals.
+    text << std::fixed << std::setprecision(decimals < 0 ? 6 : decimals) << value;
+    out = CString::FromBytes(text.str());
 }
 
 bool ParseDouble(const char* text, double& out)
 {
-    std::istringstream in(text != nullptr ? text : "");
+    const char* start = SkipBlanks(text != nullptr ? text : "");
+    const char* end = SkipDecimalNumber(start);
+    if (end == start)
+        return false;
+    // The stream gets the number alone. From "5eggs" it would collect "5e" and fail on it.
+    const std::string number(start, end);
+    std::istringstream in(number);
     // The classic locale fixes '.' as the decimal point, whatever the global locale is.
     in.imbue(std::locale::classic());
     double value = 0;
@@ -76,14 +139,17 @@
 
 int ParseInt(const char* text, int& out)
 {
-    // Where long has 32 bits, strtol saturates by itself; where it is wider, the two tests below
-    // do it.
-    long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    out = static_cast<int>(value);
+    const char* p = SkipBlanks(text != nullptr ? text : "");
+    const bool negative = *p == '-';
+    if (IsSign(*p))
+        ++p;
+    // The magnitude of INT_MIN is one more than INT_MAX. Clamping after every digit keeps the
+    // product below far inside the range of long long, however long the text is.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; IsDecimalDigit(*p); ++p)
+        magnitude = std::min(10 * magnitude + (*p - '0'), limit);
+    out = static_cast<int>(negative ? -magnitude : magnitude);
     return out;
 }
 
